The points tests don't check that the points service, started again on the same device, picks up what the previous run stored. A learner who closes and reopens the app could earn the same day's points twice, lose queued events or see a badge celebrated again, and no test would notice. Please cover a restart on the same day and one before the next day.

The comment at the top lists what these tests cover: awards once per type and day, counts, streaks, badges, queue entries, pending celebrations and stored values that do not read. A restart is not among them. The daily check-in test ends with `EXPECT_EQ(queue(), before)`, which shows that a repeated check-in queues nothing, but the repeat goes to the same `GamificationService` object. An award record held only in memory would pass that check just as well.

The service promises more than that. It keeps the awarded types, the last daily check-in, the pending badges and the queue under their own preference keys, and it writes everything when an event is recorded. The real application builds the service anew at each start, so these stored values are what stops a learner from earning the same points twice. I want a test in which a second service reads what the first one wrote. Writing the stored texts by hand in the test would be weaker, because it would tie the test to the storage format and would not show that writing and reading agree.

The fixture already has what I need: `points.reset()` destroys the service, and the next `service()` call builds a new one over the same `prefs` and `clock`. I call `service()` each time instead of keeping a reference, since a reference would dangle after the reset. No class code is set, so no request should go out and the queue should only grow.

On the first day, a `flowchart_run` gives 2 points and the `first_step` badge, and the daily check-in gives 10, so `xp` is 12 and the queue holds three entries. After the restart, another check-in must return nothing and leave the `daily` count at 1, and another `flowchart_run` must raise its count to 2 while `xp` stays at 12 and the queue stays equal to the copy taken before. If the award record were lost, that second run would bring `xp` to 14 and add a fourth entry. Today's assertions have no restart in which to catch this; the new ones fail on both values. The `first_step` celebration must still be waiting after the first restart and must be gone after a second one, once it has been handed out.

The opposite mistake is also possible: a stored award that blocks a type for good. So the clock moves on by 86400 seconds after the second restart, and the same event must earn its 2 points again, giving `xp` 14, a count of 3 and a streak of 2. I compare the entry at index 3 of the queue, dated 2024-05-07, and leave the queue's total size on that day unchecked, because badge entries would follow the event and are not the point here. The comment at the top gains the restart, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Recording points on the device: awards once per type and day, counts,
 // streaks across days and zones, badges, the queue entries, the pending
-// celebrations, and stored values that do not read.
+// celebrations, a restart of the application, and stored values that do not
+// read.
 #include "points_fixture.h"
 
 namespace {
@@ -66,6 +67,38 @@
   EXPECT_EQ(queue(), before);
 }
 
+TEST_F(PointsTest, ARestartKeepsTheDaysAwardsTheQueueAndTheCelebrations) {
+  service().recordEvent("flowchart_run");
+  service().maybeDailyCheckIn();
+  const Json queued = queue();
+  ASSERT_EQ(queued.size(), 3u);  // the run, its badge, and the check-in
+
+  // The same day, started again: counted, no points, nothing queued.
+  points.reset();
+  EXPECT_EQ(service().state().xp, 12);
+  EXPECT_EQ(service().state().streak, 1);
+  EXPECT_EQ(service().state().badges, QStringList({"first_step"}));
+  EXPECT_TRUE(service().maybeDailyCheckIn().isEmpty());
+  EXPECT_EQ(service().state().count("daily"), 1);
+  EXPECT_TRUE(service().recordEvent("flowchart_run").isEmpty());
+  EXPECT_EQ(service().state().count("flowchart_run"), 2);
+  EXPECT_EQ(service().state().xp, 12);
+  EXPECT_EQ(queue(), queued);
+
+  // The celebration waited for the new start, and is not repeated at the next.
+  EXPECT_EQ(ids(service().takePendingCelebrations()), QStringList({"first_step"}));
+  points.reset();
+  EXPECT_TRUE(service().takePendingCelebrations().isEmpty());
+
+  // The next day the same type earns its points again.
+  clock.advance(86400);
+  service().recordEvent("flowchart_run");
+  EXPECT_EQ(service().state().xp, 14);
+  EXPECT_EQ(service().state().count("flowchart_run"), 3);
+  EXPECT_EQ(service().state().streak, 2);
+  EXPECT_EQ(queue()[3], Json({{"t", "flowchart_run"}, {"d", "2024-05-07"}, {"m", nullptr}}));
+}
+
 TEST_F(PointsTest, StreakFollowsTheLearnersCalendarAcrossMidnightZonesAndClockChanges) {
   struct Step {
     QDateTime at;
